The curve tests in the song drawing surface suite repeat the same steps by hand: empty the recording, draw a bow, pick out the calls to check. The emptying is easy to forget, and one degenerate chord check skips it, so its result depends on the draw before it. Make each bow check stand on its own without the repeated steps, and keep every existing expectation.

`RecordingSurface` appends to `calls` with every drawing operation, so a test that draws several bows on one `Surface` must separate the results itself. Today the two curve tests do this with three loose statements: `s.surface.calls.clear()`, `s.calc.BezierDrawBow(&s.surface, b)`, and then either `s.of(...)` or a look at `s.surface.calls`. The clearing is not done consistently. The dotted slur and the dx = 0 chord are preceded by it, but the chord with `b.Point[0].x + 1` is not. That last check works only because the draw before it is expected to record nothing. If the dx = 0 case ever drew something, both `EXPECT_TRUE` checks would fail, and the second failure would say nothing about the one-unit chord.

I want clearing and drawing to be a single step on the test's own `Surface` struct, because both tests already create one and it has `surface`, `calc` and `of` at hand. `drawBow` takes the bow, empties the recording, draws and returns what was recorded. An overload with a call kind returns only the matching calls, which is what the polygon and dot checks need. I keep the unfiltered form because the degenerate chords must record nothing at all. Filtering them by `Line` would let a stray polygon through and so weaken the check. Changing the shared `Renderer` is not worthwhile, since the need belongs to these curve tests, and a lambda in each test would only write the duplication down twice.

Take the thin bow with its span of 200. The first draw records six dots. Under the present lines, the dx = 0 check passes only because the explicit clear removes those six calls first; without that line, `calls.empty()` would be false. With `drawBow` the six calls are gone before the degenerate chord is drawn, so `s.drawBow(b).empty()` judges that chord alone, and the same holds for the one-unit chord after it. For the slur, the first draw with width 40 gives one polygon and the dotted draw with width 0 gives 78 lines; both numbers stay as they are.

Two details need care. The unfiltered form returns a reference to the live recording, so its result is valid only until the next draw; the degenerate checks use it at once, within the same expression. The filtered form returns its own vector, so `polys` and `dots` can be kept safely while later bows are drawn. `LiedDiagnose` is not part of the recording, so the test still resets it explicitly before the degenerate chords, and the helper leaves it alone.

No production code is involved, and the expected values are all unchanged: 50 polygon points, 78 dots, 6 dots, no calls for either degenerate chord, and the `LiedDiagnoseBogen` bit only after the one-unit chord. These existing checks already exercise both forms of the helper, so it needs no separate test.

@@ -8,7 +8,24 @@
 
 namespace {
 struct Surface : Renderer {
+    using Call = RecordingSurface::Call;
+
     Surface() : Renderer(2) {}
+
+    // Draws one bow on the emptied recording and returns all of its calls;
+    // the reference holds until the next drawing.
+    const std::vector<Call> &drawBow(const TBBow &bow)
+    {
+        surface.calls.clear();
+        calc.BezierDrawBow(&surface, bow);
+        return surface.calls;
+    }
+    // The same, but returns only the calls of one kind.
+    std::vector<Call> drawBow(const TBBow &bow, Call::Kind kind)
+    {
+        drawBow(bow);
+        return of(kind);
+    }
 };
 } // namespace
 
@@ -108,8 +125,7 @@
     TBBow b;
     b.Point = {TGdiPoint{1000, 5000}, TGdiPoint{0, 1}, TGdiPoint{0, 1}, TGdiPoint{11000, 5000}};
     b.Width = 40;
-    s.calc.BezierDrawBow(&s.surface, b);
-    auto polys = s.of(RecordingSurface::Call::Polygon);
+    const auto polys = s.drawBow(b, Surface::Call::Polygon);
     ASSERT_EQ(polys.size(), 1u);
     ASSERT_EQ(polys[0].points.size(), 50u); // 25 samples each way
     const auto &p = polys[0].points;
@@ -125,9 +141,7 @@
 
     // Dotted: one dot per 64 units of control-point span, 5000 / 64 = 78.
     b.Width = 0;
-    s.surface.calls.clear();
-    s.calc.BezierDrawBow(&s.surface, b);
-    EXPECT_EQ(s.of(RecordingSurface::Call::Line).size(), 78u);
+    EXPECT_EQ(s.drawBow(b, Surface::Call::Line).size(), 78u);
 }
 
 TEST(SongDrawingSurface, ThinBowsAndDegenerateChords)
@@ -137,21 +151,17 @@
     b.Point = {TGdiPoint{1000, 1000}, TGdiPoint{1100, 900}, TGdiPoint{1300, 900},
                TGdiPoint{1400, 1000}};
     b.Width = 0;
-    s.calc.BezierDrawBow(&s.surface, b);
-    const auto dots = s.of(RecordingSurface::Call::Line);
+    const auto dots = s.drawBow(b, Surface::Call::Line);
     ASSERT_EQ(dots.size(), 6u); // span 200: at least 6 samples
     for (const auto &d : dots)
         EXPECT_EQ(d.points[0], d.points[1]);
 
-    s.surface.calls.clear();
     LiedDiagnose = 0;
     b.Point[3].x = b.Point[0].x; // dx = 0: nothing, no mark
-    s.calc.BezierDrawBow(&s.surface, b);
-    EXPECT_TRUE(s.surface.calls.empty());
+    EXPECT_TRUE(s.drawBow(b).empty());
     EXPECT_EQ(LiedDiagnose, 0u);
     b.Point[3].x = b.Point[0].x + 1; // a quarter chord that rounds to 0
-    s.calc.BezierDrawBow(&s.surface, b);
-    EXPECT_TRUE(s.surface.calls.empty());
+    EXPECT_TRUE(s.drawBow(b).empty());
     EXPECT_EQ(LiedDiagnose & LiedDiagnoseBogen, LiedDiagnoseBogen);
 }
 
